The one-connection server in the HTTP client tests sends its canned reply even when the client's request head never arrived in full. It also stays silent when no client connects, when accepting fails or when the reply cannot be sent. A time-out case can therefore pass although the client never sent a complete request, and a server-side failure looks like a client fault. The server should reply only to a complete request head, and both tables should fail with a clear reason when it could not do its part. A test should pin down the incomplete-head behaviour.

The server thread promises in its class comment to answer once the request head has arrived, but the code does not keep that promise. The loop that collects `req` stops in three situations: the blank line has been found, `poll` has returned zero or less, or `recv` has returned zero or less. After the loop the thread calls `send` without asking which of the three happened. A client that gives up halfway through its head is therefore answered exactly like one that sent everything.

The other half of the problem is silence. When `poll` on the listening socket times out, the thread simply returns, and it does the same when `accept4` fails. The result of `send` is thrown away with a `(void)!` cast. Nothing in the test body can learn about any of this. The best a reader gets is a client error text that does not match the expected one, which points at `Do` although the server is to blame.

The time-out table shows why this matters. Its first case has an empty reply and expects "timed out waiting for the reply's headers". Suppose the client connected but never sent its request. After 300 ms it would give up and close, the server's `recv` would return 0, the loop would break, and `send` would be called with zero bytes. The client's text would still be the expected one, so the case would pass without the server ever having received a request to leave unanswered.

A concrete input shows the first fault directly. Take a client that sends the 17 bytes of "GET /x HTTP/1.1\r\n" and then ends its sending side. Under the present lines the first `recv` returns 17, the search for the blank line fails, the next `recv` returns 0 and the loop breaks. The server then sends its reply anyway. With the reply "HTTP/1.1 200 OK\r\n\r\n", the client reads 19 bytes in answer to half a request head.

With the new behaviour the same 17 bytes lead to an early exit at the second `recv`. No reply is sent, the thread closes the connection, and the client's own `recv` returns 0 because the stream has simply ended. The server keeps the text "the client left before its request head was complete" for the test to read. For the silent client in the time-out table the same text appears, and the case fails where it passes today.

To get there I move the conversation on the accepted socket into a private static function, `Answer`, which returns what went wrong or an empty string. The main reason is the descriptor `c`. If I put early returns into the lambda as it stands, each of them has to close `c` first, and it would be easy to forget one. With `Answer` returning a string, the single `::close(c)` in the lambda covers every way out of the conversation.

The test reads the outcome through a new method, `Finish`, which joins the thread and then returns `problem_`. The join is what makes the read safe: the thread writes `problem_`, and the test looks at it only after the thread has ended, so neither a mutex nor an atomic is needed. The destructor calls `Finish` too. Since a case has normally joined already by then, `Finish` checks `joinable()` first, because joining a thread twice is an error.

I considered putting googletest expectations straight into the thread instead. That would report the failures, but without the case that was running, and possibly only while the destructor waits. It would also make it awkward to test an incomplete head on purpose, because the expected outcome of that test would itself be recorded as a failure. A returned string lets each test decide what it wants to see, and it prints well in an `EXPECT_EQ` against "".

The order within the cases matters. In the first table, the checks after `Do` use `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test at once. I therefore ask the server before those checks, so that its reason is printed even when the client's result is wrong as well. I do the same in the time-out table. In both places I use `EXPECT_EQ`, so the client's checks still run afterwards, and I attach `c.reply` to identify the case.

Calling `Finish` right after `Do` should not make the tests slower. The thread ends when the client closes its connection, and each call to `Do` is independent with no shared handle, so the connection is probably closed by the time it returns. The destructor already waits for the same event today. If a client never connects, the wait is still bounded by the 5000 ms `poll`. The comment there speaks of the join in the destructor, so it has to name `Finish` instead.

Since the result of `send` is now examined, it should be examined properly. `send` may accept fewer bytes than it is given, so I repeat it from the point reached until the whole reply is out, and treat a result of zero or less as a failure. The replies in these tables are short enough that one call will nearly always do. The empty reply needs no special treatment: the loop condition is false at once, so nothing is sent and nothing is reported.

The rest of the conversation stays as it is. Without `holdOpen` the server still shuts down only its sending side, which marks the end of a body that has no Content-Length, and then it drains the socket until the client closes or 5000 ms pass in silence. I do not report that last wait running out. It concerns how promptly the client closes, not whether it sent a request and got its reply, and I would rather not tie these tables to it.

Finally, the incomplete head needs a test of its own, because `Do` offers no obvious way to send half a head. A plain socket can do it: connect, send the 17 bytes, shut down the sending side, expect `recv` to return 0, and expect the exact text from `Finish`. This needs the port as a number, while `URL()` only gives it inside a string, so the server gets a small `Port()` accessor. The comment at the top of the file has to mention the new test and the question each table case now asks.

@@ -3,7 +3,9 @@
  * client reads. A one-connection server thread sends a canned reply, then either ends its side of
  * the stream or stays silent. One table checks that garbled status lines fail while readable ones
  * pass through; the other checks which time-out text an exchange ends with. Each case builds its
- * own server, whose destructor waits for the thread before the next case starts.
+ * own server and, once Do has returned, asks it whether its side of the exchange went as planned,
+ * which also waits for the thread before the next case starts. The last test checks that the
+ * server itself leaves an incomplete request unanswered.
  */
 #include "internal/base/http_client.h"
 
@@ -22,7 +24,9 @@
 
 // Answers one connection on 127.0.0.1 with `reply`, byte for byte, once the request head has
 // arrived, then closes it; with `holdOpen` it instead keeps the connection open, sending nothing
-// more, until the client closes it.
+// more, until the client closes it. A client whose request head stays incomplete gets no reply.
+// Finish tells the test whether the server could do its part, so that a failure on this side is
+// not mistaken for one of the client.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string reply, bool holdOpen = false) {
@@ -40,38 +44,64 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, reply = std::move(reply), holdOpen] {
       pollfd p{fd_, POLLIN, 0};
-      // The wait is bounded so that the join in the destructor returns even when no client ever
-      // connects.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      // The wait is bounded so that the join in Finish returns even when no client ever connects.
+      if (::poll(&p, 1, 5000) <= 0) {
+        problem_ = "no client connected in time";
+        return;
+      }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::string req;
-      char buf[4096];
-      pollfd q{c, POLLIN, 0};
-      // The request head may arrive in several pieces, so the blank line that ends it is searched
-      // for in everything received so far.
-      while (req.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 5000) > 0) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      if (c < 0) {
+        problem_ = "the connection could not be accepted";
+        return;
       }
-      (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Closing only the sending side marks the end of a body without Content-Length, as in the
-      // 404 case, while the client can still close first.
-      if (!holdOpen) ::shutdown(c, SHUT_WR);
-      while (::poll(&q, 1, 5000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
-      }
+      problem_ = Answer(c, reply, holdOpen);
       ::close(c);
     });
   }
   ~OneShotServer() {
     // The thread polls and accepts on fd_, so it must have ended before the descriptor is closed.
-    thread_.join();
+    Finish();
     ::close(fd_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+  uint16_t Port() const { return port_; }
+  // Waits for the thread, then returns what kept the server from doing its part, or "" when the
+  // whole request head arrived and the whole reply was sent. To be called once the client is done.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
  private:
+  // Reads the request head from `c` and answers it. Returns what went wrong, or "".
+  static std::string Answer(int c, const std::string& reply, bool holdOpen) {
+    std::string req;
+    char buf[4096];
+    pollfd q{c, POLLIN, 0};
+    // The request head may arrive in several pieces, so the blank line that ends it is searched
+    // for in everything received so far.
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      if (::poll(&q, 1, 5000) <= 0) return "the request head did not arrive in time";
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return "the client left before its request head was complete";
+      req.append(buf, static_cast<size_t>(n));
+    }
+    // One send may take only part of the reply.
+    for (size_t sent = 0; sent < reply.size();) {
+      ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return "the reply could not be sent in full";
+      sent += static_cast<size_t>(n);
+    }
+    // Closing only the sending side marks the end of a body without Content-Length, as in the
+    // 404 case, while the client can still close first.
+    if (!holdOpen) ::shutdown(c, SHUT_WR);
+    while (::poll(&q, 1, 5000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    return "";
+  }
+
+  std::string problem_;  // written by the thread, so read only after the join
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -97,6 +127,8 @@
     // The assignment also yields true, which lets the exchange go on after the head.
     req.on_head = [&](const Response&) { return headSeen = true; };
     auto resp = Do(req);
+    // Asked before the client's result is judged, since a failed ASSERT leaves the test.
+    EXPECT_EQ(server.Finish(), "") << c.reply;
     if (c.status == 0) {
       ASSERT_FALSE(resp.has_value()) << c.reply << " gave status " << resp->status;
       EXPECT_EQ(resp.error().message(), "Get \"" + server.URL() + "\": malformed HTTP response");
@@ -127,10 +159,29 @@
     // delivered it, which selects the other text.
     req.timeout = std::chrono::milliseconds(300);
     auto resp = Do(req);
+    EXPECT_EQ(server.Finish(), "") << c.reply;
     ASSERT_FALSE(resp.has_value()) << c.reply;
     EXPECT_EQ(resp.error().message(), "Get \"" + server.URL() + "\": " + c.detail);
   }
 }
 
+TEST(HttpClientTest, TheTestServerLeavesAnIncompleteRequestUnanswered) {
+  OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(server.Port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A request line, but no blank line to end the head.
+  const std::string part = "GET /x HTTP/1.1\r\n";
+  ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), 17);
+  ::shutdown(fd, SHUT_WR);
+  char buf[64];
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  ::close(fd);
+  EXPECT_EQ(server.Finish(), "the client left before its request head was complete");
+}
+
 }  // namespace
 }  // namespace tw::http
